When a check in the state image test fails, its message gives the defaults function and at most the number of setter calls. Two cases that agree on both cannot be told apart, and the wrong byte has to be found by comparing whole images. A failure should identify the case by its calls and arguments and point out the differing bytes. What is checked stays the same.

The loop over `cases` runs a defaults function and then a list of setters, and it compares the resulting image with `c.want`. On a mismatch the first check adds only `c.defaults` and `c.calls.size()` to the output, and the second check, on the rest of the allocation, adds only `c.defaults`. As soon as two cases start from the same defaults and make the same number of calls, the message fits both. The setters and their arguments are what distinguish such cases, and neither message contains them.

Take a case that starts with `nvnDepthStencilStateSetDefaults` and makes one call, `nvnDepthStencilStateSetStencilFunc` with 3 and 7. If byte 4 came back as 136 instead of 119, the added text today would be "nvnDepthStencilStateSetDefaults then 1 calls", and a case passing 2 and 5 would produce the same text. With the new lines the trace reads "nvnDepthStencilStateSetDefaults, nvnDepthStencilStateSetStencilFunc(3, 7)" and the check adds "byte 4: 136, expected 119".

I put the case description in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into both checks. `nvn_call` has its own expectation that the function is registered, and `galloc` has one about its room, so a failure in either helper now also shows which case was running. The cost is one short string per case, which does not matter for a test. Numbering the cases would be shorter, but an index means counting rows in the table and shifts whenever a row is inserted, so I prefer the calls themselves.

The byte list takes the offset of its first element because the second check reads from `s + c.bytes`. For a 4-byte state, a setter that wrongly stores zeros over the next four bytes would be reported at bytes 4 to 7, each as 0 with 238 expected. Those are positions relative to the state object, whereas an index into the compared vector would start at 0 and mislead. The values are decimal, which `std::to_string` gives without a further include. If `want` has a different length from `bytes`, `byte_diff` stops at the shorter of the two, and GoogleTest still prints both vectors, so the length mismatch remains visible.

Both comparisons keep their operands and stay non-fatal, so one bad case does not hide the ones after it. I store the images in local variables so that the check and its message work on the same bytes. No additional test seems necessary, because the helpers only build text for failures. Temporarily altering one expected byte is enough to confirm the output by hand.

@@ -33,6 +33,31 @@
   std::vector<call> calls;
   std::vector<uint8_t> want;
 };
+
+// A case as failures name it: the defaults function, then every setter with its arguments in
+// decimal. Cases can share the defaults function and the number of calls, so the arguments are
+// needed to tell them apart.
+std::string case_text(const image_case &c) {
+  std::string text = c.defaults;
+  for (const call &k : c.calls) {
+    text += std::string(", ") + k.name + "(";
+    for (size_t i = 0; i < k.args.size(); i++) {
+      text += (i ? ", " : "") + std::to_string(k.args[i].value);
+    }
+    text += ")";
+  }
+  return text;
+}
+// One line for each byte that differs, in decimal. first is the offset of the vectors' first byte
+// from the start of the state object, so the lines give positions in the object.
+std::string byte_diff(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, uint32_t first) {
+  std::string text;
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    text += "\nbyte " + std::to_string(first + i) + ": " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  }
+  return text;
+}
 
 // Order matters within a case, since later setters work on what earlier ones left. In the second
 // colour case, targets 1, 7 and 3 are enabled and 1 is disabled again, while target 9 is out of
@@ -95,6 +120,7 @@
        {0x20, 0, 0, 0, 3, 2, 1, 0}},
   };
   for (const image_case &c : cases) {
+    SCOPED_TRACE(case_text(c));
     uint32_t s = galloc(32);
     // The 0xEE fill makes every unwritten byte visible, both inside the object and behind it. The
     // colour state cases rely on it: their expected fourth byte is 0xEE because neither the
@@ -106,10 +132,12 @@
       args.insert(args.end(), k.args.begin(), k.args.end());
       nvn_call(k.name, args);
     }
-    EXPECT_EQ(gread(s, c.bytes), c.want) << c.defaults << " then " << c.calls.size() << " calls";
+    const std::vector<uint8_t> image = gread(s, c.bytes);
+    EXPECT_EQ(image, c.want) << "in the state object:" << byte_diff(image, c.want, 0);
     // The rest of the allocation must still hold the fill, which catches a defaults function or
     // setter that writes past the object's size, for example a 64-bit store into a 4-byte state.
-    EXPECT_EQ(gread(s + c.bytes, 32 - c.bytes), std::vector<uint8_t>(32 - c.bytes, 0xEE)) << c.defaults;
+    const std::vector<uint8_t> behind = gread(s + c.bytes, 32 - c.bytes), fill(32 - c.bytes, 0xEE);
+    EXPECT_EQ(behind, fill) << "behind the state object:" << byte_diff(behind, fill, c.bytes);
   }
 }
 
